On a screen with a device pixel ratio above 1, the menu and toolbar icons that we draw ourselves look blurred. The fallback image is always 16 by 16 device pixels, so it has to be enlarged, while icons from the desktop theme can come in at a higher resolution. Icons returned by `icon()` should carry a fallback drawn finely enough for the sharpest attached screen, in both the normal and the disabled look. An ordinary screen must still get its 16-pixel image, and `image()` should keep returning what it returns today.

`drawImage` creates its pixmap as `QPixmap pixmap(size, size)` with `size` taken from `ImageList::imageSize`, which is 16. It never sets a device pixel ratio, so the result is 16 by 16 device pixels at ratio 1 on any screen. `icon()` then adds that pixmap once for `QIcon::Normal` and a greyed copy once for `QIcon::Disabled`. The `QIcon` therefore has nothing finer to offer when a widget on a dense screen asks for more pixels.

The theme path behaves differently. `themed.pixmap(imageSize, imageSize)` asks for a logical size, and Qt may answer with more device pixels when the application runs at a higher ratio. A menu that mixes theme icons and drawn ones can thus show sharp images next to soft ones. The editor window sets its menu and button icons through `icon()`, so this is the place where users meet the problem.

Take a key whose spec has a null `themeName`, on a screen with ratio 2. A 16-pixel logical icon covers 32 by 32 device pixels there, but the present `icon()` holds only a 16 by 16 pixmap, and each of its pixels is stretched over four. With the new code the icon holds the 16 by 16 pixmap and also a 32 by 32 one marked with ratio 2, so the request for 32 device pixels has an exact match.

The drawing code needs very little for this. If I allocate `size * scale` pixels and call `setDevicePixelRatio(scale)` before the `QPainter` is opened, the painter works in logical coordinates and maps them to device pixels itself. The fixed shape positions can stay as they are, because they now mean logical pixels. Only the comment that calls them fixed pixel positions becomes wrong, so I reword it. At scale 1 the allocation and the ratio are the same as today, so the drawing is too.

I choose a whole-number scale by rounding the application's device pixel ratio up with `qCeil`. A ratio of 1.5 gives scale 2, so the finer pixmap is 32 by 32 and Qt reduces it to the 24 device pixels it needs. Reducing loses far less than enlarging, and a whole scale keeps one-pixel borders aligned to device pixels. Drawing at exactly 1.5 would avoid the reduction, but it would put such borders on fractional positions. `QGuiApplication::devicePixelRatio` reports the highest ratio among the attached screens, which suits an icon that may be shown on any of them.

I considered simply drawing at the screen's ratio and keeping a single pixmap per mode. On a desk with one dense and one ordinary screen, the ordinary one would then show a 32-pixel drawing shrunk to 16, which is softer than the native drawing it gets now. Carrying both sizes avoids that. The opposite choice, always adding a 32-pixel image, could make a toolbar that asks for 24 pixels show a larger icon on an ordinary screen, because Qt would then have something to scale down. Tying the second size to the actual ratio leaves a ratio-1 desktop as it is.

`image()` is public and takes only a key, and I do not want its result to change. The lookup therefore moves into a file-local `findImage` that also takes the scale, and `image()` calls it with 1. The order of the lookup stays the same: a key ending in ".D" is greyed after its base is found, an unknown key gives a null pixmap, and the theme is tried before the drawing. The theme branch ignores the scale, because Qt already decides the ratio there.

In `icon()` I go through scale 1 and then the screen's scale, and stop when the pixmap is null or has the same size as the one just added. The size check covers two cases. On a ratio-1 screen both scales are 1, so the icon gets one normal and one disabled pixmap as today. With a theme icon, both passes normally return the same pixmap, so adding it again would be useless. An unknown key still produces an empty icon on the first pass.

The disabled look follows the same route. For a plain key, `findImage` with ".D" appended greys the pixmap of the current scale, and for a key already ending in ".D" the greyed pixmap is reused. `QImage` conversions keep the device pixel ratio, so the greyed 32-pixel copy should still be marked as ratio 2. If the program builds against Qt 5, whether it enables `AA_UseHighDpiPixmaps` has to be checked, because without it Qt 5 asks icons for ratio-1 pixmaps only.

A test can run with `QT_SCALE_FACTOR=2` and check that an icon without a theme name has both a 16 by 16 and a 32 by 32 entry in `availableSizes()`, for the normal and the disabled mode. At ratio 1 it should find the 16 by 16 entry alone. An unknown key should still give a null icon, and `image()` for a drawn key should stay 16 by 16 at either ratio. The existing check that the `menu_resume` icon is not null keeps holding.

@@ -6,8 +6,10 @@
  */
 #include "editor/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <map>
 
@@ -71,10 +73,18 @@
     return specs;
 }
 
-QPixmap drawImage(const ImageSpec& spec) {
-    // The shape coordinates below are fixed pixel positions and are not scaled by the image size.
+// Device pixels per logical pixel for the sharpest screen, rounded up so that one-pixel borders
+// stay on whole device pixels.
+int screenScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+QPixmap drawImage(const ImageSpec& spec, int scale) {
+    // The shape coordinates below are fixed positions in logical pixels. The painter maps them to
+    // device pixels through the pixmap's device pixel ratio.
     const int size = ImageList::imageSize;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -138,18 +148,11 @@
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
-bool ImageList::hasImage(const QString& key) const {
-    QString base = key;
-    // Appending ".D" to a known key still counts as known.
-    if (base.endsWith(QStringLiteral(".D"))) base.chop(2);
-    return imageSpecs().count(base) > 0;
-}
-
-QPixmap ImageList::image(const QString& key) const {
+// The image of a key. `scale` applies to drawn images only; for a theme's icon Qt itself chooses
+// the device pixel ratio.
+QPixmap findImage(const QString& key, int scale) {
     // The base image is produced first, theme or drawn, and then greyed.
-    if (key.endsWith(QStringLiteral(".D"))) return greyed(image(key.left(key.size() - 2)));
+    if (key.endsWith(QStringLiteral(".D"))) return greyed(findImage(key.left(key.size() - 2), scale));
     const auto found = imageSpecs().find(key);
     // An unknown key gives a null pixmap, which icon() turns into an empty icon.
     if (found == imageSpecs().end()) return {};
@@ -157,24 +160,45 @@
     if (spec.themeName) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(spec.themeName));
         if (!themed.isNull()) {
-            const QPixmap pixmap = themed.pixmap(imageSize, imageSize);
+            const QPixmap pixmap = themed.pixmap(ImageList::imageSize, ImageList::imageSize);
             // A theme without this name, or one returning a null pixmap, falls through to the
             // drawn image.
             if (!pixmap.isNull()) return pixmap;
         }
     }
-    return drawImage(spec);
+    return drawImage(spec, scale);
+}
+
+} // namespace
+
+bool ImageList::hasImage(const QString& key) const {
+    QString base = key;
+    // Appending ".D" to a known key still counts as known.
+    if (base.endsWith(QStringLiteral(".D"))) base.chop(2);
+    return imageSpecs().count(base) > 0;
+}
+
+QPixmap ImageList::image(const QString& key) const {
+    return findImage(key, 1);
 }
 
 QIcon ImageList::icon(const QString& key) const {
     QIcon icon;
-    const QPixmap normal = image(key);
-    if (normal.isNull()) return icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // A key that already ends in ".D" reuses its greyed image as the disabled one instead of
-    // greying it twice.
-    icon.addPixmap(key.endsWith(QStringLiteral(".D")) ? normal : image(key + QStringLiteral(".D")),
-                   QIcon::Disabled);
+    QSize added;
+    // The plain size serves ordinary screens, the second one the sharpest screen.
+    for (const int scale : {1, screenScale()}) {
+        const QPixmap normal = findImage(key, scale);
+        // The size repeats when the screen's scale is 1 or the image comes from the theme.
+        if (normal.isNull() || normal.size() == added) break;
+        added = normal.size();
+        icon.addPixmap(normal, QIcon::Normal);
+        // A key that already ends in ".D" reuses its greyed image as the disabled one instead of
+        // greying it twice.
+        icon.addPixmap(key.endsWith(QStringLiteral(".D"))
+                           ? normal
+                           : findImage(key + QStringLiteral(".D"), scale),
+                       QIcon::Disabled);
+    }
     return icon;
 }
 
